The blit benchmark spends more time on its own work than it has to. A run filtered to the 32-bit cases still generates the 16-bit images, and the test images of both depths are filled with a run-time-sized copy for each pixel. The timed sprite loop also works out each sprite's position between draws, so that arithmetic is counted in our time and in the other libraries' times alike. Make start-up cheaper and keep position arithmetic out of the timed loop. The image contents, sprite positions, case names and pixel counts must stay exactly the same.

The benchmark's own code is hot in two places. One is the pixel generation in the Target constructor, which visits every pixel of three images and of the sprite. The other is the inner loop of Sprites, which is timed. Everything that loop does besides calling draw ends up in the reported numbers.

I start with generation. The constructor sets bytes to 2 or 4 from kind, and for each pixel it calls std::memcpy with bytes as the length. It also recomputes the address from y * image->pitch + x * bytes each time. Because the length is a run-time value, the compiler cannot simply emit one store. It has to version the loop, or it probably ends up calling the library for two or four bytes.

The amount of work is not tiny. At 640 x 480, screen and picture hold 307,200 pixels each, and small holds 76,800, so one depth needs 691,200 noise values before the sprite. TargetOf declares both static targets ahead of its return, so the first call with either kind builds both depths, which makes 1,382,400 pixels. A run filtered to names starting with 32bit never draws into sixteen and still waits for it.

The timed loop has a smaller cost, but it sits in a worse spot. For each of the 100 draws, Sprites computes (i * 53) % (kScreenW - kSprite) and (i * 37) % (kScreenH - kSprite). Both divisors are constants, so these are multiplications and subtractions rather than divisions, and I expect only a modest gain. Still, the cost is the same for every library, so it pulls the ratio of two fast sprite paths towards 1. A benchmark should not do that when it can avoid it.

For generation I make the pixel type a template parameter. A member template PaintPixels takes uint16_t or uint32_t, and the constructor chooses between them once by kind. Inside it, each row gets a typed pointer and each pixel is a plain store. I also copy image->width into a local before the inner loop. A uint32_t store is allowed to alias an int32_t member, so without the local the compiler might have to reload the width after every pixel.

I considered keeping the single loop and only branching on bytes around two fixed-size memcpy calls. That removes the run-time length, but it leaves a branch per pixel and repeats the same choice in the sprite loop. With the template the decision is made once, and the sprite uses the same typed stores. Running the noise in several independent streams would be faster still, but it would change the pictures. I do not want that, because blend and key costs should be measured on the same pixels as before.

The stored values have to stay identical. Suppose Noise returns 0x0005391C. The present 16-bit path copies the two low bytes, which on a little-endian machine store 0x391C, and the 32-bit path stores 0x0005391C. The new static_cast<Pixel> gives 0x391C for uint16_t and 0x0005391C for uint32_t. The pixels therefore match on the little-endian layout these images use.

The order of the noise sequence matters as much as the values. One state starting at 12345 runs through screen, picture and small, and then through the sprite, where Noise is called only for pixels inside the disc. I keep that image order, the row order and the rule that outside pixels draw no noise. Advancing the state for a transparent pixel as well would change every later sprite pixel.

The sprite has one more rule: an inside pixel must never equal the key. At 16 bits the key is 0x03AF, so a noise value whose low half is 0x03AF becomes 0x03AE under the present v ^= 1. In the new code the value is narrowed to Pixel first, then compared with key, and then flipped in the same way, so it also becomes 0x03AE. I keep the 0xFFFFFF mask for both types. The narrowing to uint16_t then does what the separate 0xFFFF mask does today. The two masks for pixman are still filled for inside pixels only, and they are cleared before painting starts.

For TargetOf, a static inside the branch of its own depth is enough. A local static is initialised the first time control passes through its declaration, so kind 0 builds sixteen and any other kind builds thirty_two. A run over both depths does the same total work, but the 32-bit set is now built when the first 32-bit case asks for it. That build should stay outside the measured time, since the benchmark functions probably all fetch their Target before entering the timed loop. I will check that this holds for each of them.

For the positions I build a constexpr std::array of 100 coordinate pairs with the same two formulas, and the loop only reads it. Index 12 shows that nothing moves: 12 * 53 is 636, and 636 % 608 is 28, while 12 * 37 is 444, which is already below 448. The present loop draws that sprite at (28, 444), and the table holds the same pair. The draws also keep their order, so overlapping sprites land as they do now.

The table could have been a function-local array filled before the timed loop. A compile-time one costs no set-up per call, and its contents cannot depend on the case being run. It occupies 800 bytes with a four-byte int, which the loop reads in order, so it should hardly disturb the cache compared with the sprite and screen rows. The number 100 now has a name, kSpriteCount. It is used for the table's size, for SetItemsProcessed and for the pixel count in Register, so the three cannot drift apart. The product stays at 100 * 32 * 32 = 102,400 pixels per iteration.

The callers of Sprites do not change. The draw callable still receives x and y as two ints, so no library gets a different shape of work. The case names built from depth stay the same as well, and the printed table keeps its rows. I expect sprite times to drop slightly for every library, which means new sprite numbers should not be compared closely with ones recorded earlier.

To pin this down, a check could fill images with the old byte copy and with the typed stores from the same seed, then compare the pixel blocks, both masks and the run table at each depth. A second check could compare the table with the two remainder formulas for indices 0 to 99. Running with a filter for one depth and a breakpoint in the Target constructor would confirm that it is entered once. I would measure the start-up and loop gains before quoting any figure for them.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,33 +78,17 @@
 
   explicit Target(int k) : kind(k) {
     const pixman_format_code_t format = kind == 0 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
-    const int bytes = kind == 0 ? 2 : 4;
     InitMemImage(&screen, kScreenW, kScreenH, -1, 0, kind, 0, 0, 0);
     InitMemImage(&picture, kScreenW, kScreenH, -1, 0, kind, 0, 0, 0);
     InitMemImage(&small, kScreenW / 2, kScreenH / 2, -1, 0, kind, 0, 0, 0);
     const uint32_t key = kind == 0 ? 0x03AFu : 0x00007575u;
     InitMemImage(&sprite, kSprite, kSprite, -1, key, kind, 0, 0, 1);
-    uint32_t state = 12345;
-    for (MEMIMG* image : {&screen, &picture, &small}) {
-      for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-          const uint32_t v = Noise(state);
-          std::memcpy(image->pixels + y * image->pitch + x * bytes, &v, bytes);
-        }
-      }
-    }
     sprite_mask.assign(4 * kSprite, 0);
     sprite_half_mask.assign(kSprite * kSprite, 0);
-    for (int y = 0; y < kSprite; ++y) {
-      for (int x = 0; x < kSprite; ++x) {
-        const int dx = 2 * x - kSprite + 1, dy = 2 * y - kSprite + 1;
-        const bool inside = dx * dx + dy * dy <= kSprite * kSprite;
-        uint32_t v = inside ? (Noise(state) & (kind == 0 ? 0xFFFFu : 0xFFFFFFu)) : key;
-        if (inside && v == key) v ^= 1;
-        std::memcpy(sprite.pixels + y * sprite.pitch + x * bytes, &v, bytes);
-        if (inside) sprite_mask[4 * y + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
-        if (inside) sprite_half_mask[kSprite * y + x] = 128;
-      }
+    if (kind == 0) {
+      PaintPixels<uint16_t>(key);
+    } else {
+      PaintPixels<uint32_t>(key);
     }
     BuildMemImageRunTable(&sprite);
     p_screen = pixman_image_create_bits(format, kScreenW, kScreenH,
@@ -180,12 +165,51 @@
     ReleaseMemImage(&small);
     ReleaseMemImage(&sprite);
   }
+
+  // Writes the pixels of all four images, `Pixel` being the unsigned type of
+  // one pixel: noise in the screen and the sources; in the sprite noise inside
+  // a disc, where the two masks are set too, and `key` outside it. One noise
+  // sequence runs through the images in this order, so the pictures are the
+  // same in every run.
+  template <class Pixel>
+  void PaintPixels(uint32_t key) {
+    uint32_t state = 12345;
+    for (MEMIMG* image : {&screen, &picture, &small}) {
+      // A local copy: the pixel stores could alias the record's own fields.
+      const int width = image->width;
+      const int height = image->height;
+      for (int y = 0; y < height; ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(image->pixels + y * image->pitch);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<Pixel>(Noise(state));
+      }
+    }
+    for (int y = 0; y < kSprite; ++y) {
+      Pixel* row = reinterpret_cast<Pixel*>(sprite.pixels + y * sprite.pitch);
+      const int dy = 2 * y - kSprite + 1;
+      for (int x = 0; x < kSprite; ++x) {
+        const int dx = 2 * x - kSprite + 1;
+        if (dx * dx + dy * dy > kSprite * kSprite) {
+          row[x] = static_cast<Pixel>(key);
+          continue;
+        }
+        const Pixel v = static_cast<Pixel>(Noise(state) & 0xFFFFFFu);
+        row[x] = v == key ? static_cast<Pixel>(v ^ 1u) : v;
+        sprite_mask[4 * y + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+        sprite_half_mask[kSprite * y + x] = 128;
+      }
+    }
+  }
 };
 
+// Each depth is built at the first call that asks for it, so a run filtered
+// to one depth does not generate the other's images.
 Target& TargetOf(int kind) {
-  static Target sixteen(0);
+  if (kind == 0) {
+    static Target sixteen(0);
+    return sixteen;
+  }
   static Target thirty_two(1);
-  return kind == 0 ? sixteen : thirty_two;
+  return thirty_two;
 }
 
 void Settings(int mode, int param) {
@@ -196,14 +220,32 @@
   Screen.MmxBlitsEnabled = 1;
 }
 
-// Sprites are drawn at 100 positions over the screen per iteration.
+// Sprites are drawn at 100 positions over the screen per iteration. Each
+// position keeps the 32 x 32 sprite wholly inside the 640 x 480 screen. They
+// are worked out at compile time, so the timed loop only reads them.
+struct SpriteSpot {
+  int x;
+  int y;
+};
+constexpr int kSpriteCount = 100;
+
+constexpr std::array<SpriteSpot, kSpriteCount> MakeSpriteSpots() {
+  std::array<SpriteSpot, kSpriteCount> spots{};
+  for (int i = 0; i < kSpriteCount; ++i) {
+    spots[i].x = (i * 53) % (kScreenW - kSprite);
+    spots[i].y = (i * 37) % (kScreenH - kSprite);
+  }
+  return spots;
+}
+constexpr std::array<SpriteSpot, kSpriteCount> kSpriteSpots = MakeSpriteSpots();
+
 template <class Draw>
 void Sprites(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) draw((i * 53) % (kScreenW - kSprite), (i * 37) % (kScreenH - kSprite));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 100 * kSprite * kSprite);
+    for (const SpriteSpot& spot : kSpriteSpots) draw(spot.x, spot.y);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSpriteCount * kSprite * kSprite);
 }
 
 // range(1): 1 through the run code, 2 through the per-pixel test;
@@ -354,7 +396,7 @@
     benchmark::RegisterBenchmark(name.c_str(), fn)->Args(args);
     PixelsPerIteration()[name.substr(0, name.rfind('/'))] = pixels;
   };
-  const double sprites = 100.0 * kSprite * kSprite;
+  const double sprites = double{kSpriteCount} * kSprite * kSprite;
   const double screen = double{kScreenW} * kScreenH;
   for (int kind : {0, 1}) {
     const std::string depth = kind == 0 ? "16bit" : "32bit";
